The Vietoris-Rips configuration tests say little about the entry points that return a result with a code. Code 0x200 is checked only as a number for the accelerated backends, the refusal code 0x604 is not checked at all, and the adaptive acceleration entry point is not exercised. Callers tell bad input from a missing accelerator by these codes, so a mix-up would go unnoticed. Please cover the answers of these entry points for the guard's bad shapes, radii and coordinates, for the configurations built from options, and for each acceleration flag on its own, including the pairs returned on success.

The configuration layer has two styles of entry point. computeVrPersistenceFast returns a plain vector, and the header comment of these tests already says that refused input makes it return no pairs. computeVrPersistenceFastResult and computeVrPersistenceAdaptiveAcceleration wrap the same computation in a Result, where a caller can tell a refusal from an empty diagram. That distinction is the reason these two functions exist, and it is the part the tests hardly touch.

What is checked today is one line in the front-end comparison: the code of computeVrPersistenceFastResult is 0x200 when the backend is accelerated and 0 otherwise. The comment above it admits that the pairs are compared only through compute(). So a successful result that carries an empty or wrong vector passes, as long as its code is 0. A failure that carries a stray message or a leftover payload passes as well.

The guard tests have the matching gap. They ask isUsableVrInput about dimensions, radii and coordinates, and they stop at its boolean. Whether the result entry points consult that guard, and with which code they report its refusal, is left open. If one of them returned 0x200 for a negative radius, the guard checks would still hold, because isUsableVrInput itself would be unchanged.

The contract to test against is clear. Unusable input gives 0x604 from both functions. For computeVrPersistenceFastResult, the first or third acceleration flag gives 0x200, and otherwise the function succeeds with the pairs of computeVrPersistenceFast. For computeVrPersistenceAdaptiveAcceleration, usable input always gives 0x200, because no accelerator is available. Failures carry no message.

These rules fit one helper that takes the points, the dimension, the configuration and the code expected from computeVrPersistenceFastResult. The other expectations follow from that code. If it is kInvalidInput, the adaptive function must answer kInvalidInput too, and computeVrPersistenceFast must give an empty list. For any other code, the adaptive function must answer kNoAccelerator. If the code is 0, the payload must match the pairs of computeVrPersistenceFast on the same input.

I consider adding separate tests that repeat the guard's inputs, but then the two sets of cases could drift apart. The loops over radii and coordinates already hold the interesting boundaries, each with its usable flag. Calling expectEntryPointAnswers inside those loops, with 0 or kInvalidInput chosen from that flag, ties the codes to the same boundaries. The direct checks of isUsableVrInput stay, so a failure still shows whether the guard or an entry point is wrong.

Six coordinates read with dimension 4 make a good first example. Under the present lines, the only statement about them is that isUsableVrInput is false. Under the new lines, computeVrPersistenceFast must return an empty vector, and both result functions must return 0x604 with no value and an empty message. The same six coordinates read with dimension 3 are two whole points: there computeVrPersistenceFastResult must succeed with the same pairs as the plain function, while the adaptive function must return 0x200.

The coordinate loop gives a second example. For x = 1e154 the present check expects false and nothing more, and now both result functions must also answer 0x604. For x equal to bound the present check expects true, and now the computation has to run and return its pairs through the Result. The next double above bound goes back to 0x604, so the inclusive limit is pinned at the entry points as well. These calls are cheap, because that cloud has only two points.

In the front-end comparison I cannot compare the payload with the local variable pairs. That vector is compared with the output of compute(), and the test's header comment says the two agree only once the lifetime cut is applied. The Result has no such cut, so the helper calls computeVrPersistenceFast again and compares uncut with uncut. The check of the code is not weakened: success requires ok(), which includes code 0, and failure compares the code with 0x200. The comment there has to change, since the pairs are no longer compared only through compute().

The flags need a test of their own, since none of the checks around the result function sets one flag alone. A configuration built from options is therefore a poor probe for telling the four positions apart: as the options mapping is documented, an accelerated backend switches all of them on together. An implementation that looked at the second flag instead of the first would still answer 0x200 there. Setting one flag at a time, with the expected codes 0x200, 0, 0x200 and 0, separates the positions.

The same loop covers two neighbouring facts. First, no flag influences computeVrPersistenceFast, because the flags matter only to the entry points that return a Result; so the plain pairs must equal those computed with no flag set. Second, a negative radius together with a flag must still give 0x604. I read the documented order of the two conditions as the guard coming first, and that order is also the useful one: a caller with a bad radius should hear about the radius, not about hardware.

The test also states the premise of 0x200 by checking that is_cuda_available and isAdaptiveAccelerationAvailable both answer false. If an accelerator is ever supported, that check explains at once why the expected codes no longer apply. I keep the codes as literals, 0x604 and 0x200, behind two local constants, as the present line already spells out 0x200. Callers see the numbers, so the tests should notice if a number changes.

A few details of the helpers matter. The comparison of pairs uses expectSamePairs with its default tolerance of 0, which is right because both calls run the same plan on the same input and the order of the pairs is deterministic. The ASSERT on success protects the getValue call, which throws on a failed result. I place it last, so that an early return skips nothing but the comparison. Inside the loops, SCOPED_TRACE names the radius, the coordinate or the flag index, since a failure reported from a shared helper would otherwise not show which case caused it.

The helper signatures name BufferView, Result and std::size_t, so I include their headers directly instead of relying on what other headers bring in. The header comment of the tests also gains a sentence on the two codes, because it describes what the tests cover. No production code changes, and every present expectation is either kept or absorbed into a stricter one.

@@ -4,17 +4,22 @@
  * a VRConfig, and computeVrPersistenceFast with that config must give the same pairs as compute()
  * once the lifetime cut is applied. isUsableVrInput guards the engines, checking the dimension,
  * the radius and the size of the coordinates, and refused input makes computeVrPersistenceFast
- * return no pairs.
+ * return no pairs. The entry points that return a Result answer refused input with code 0x604 and
+ * a request for an accelerator, of which there is none, with code 0x200; on success they carry the
+ * pairs of computeVrPersistenceFast.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "core/buffer_view.hpp"
+#include "core/result.hpp"
 #include "persistence/compat/vr_acceleration.hpp"
 #include "persistence/compat/vr_config.hpp"
 #include "persistence/compat/vr_strategy.hpp"
@@ -30,6 +35,38 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The failure codes of the result entry points: refused input, and no accelerator to run on.
+constexpr std::int32_t kInvalidInput = 0x604;
+constexpr std::int32_t kNoAccelerator = 0x200;
+
+// A failed result carries its code alone: no pairs and no message.
+void expectFailure(const trelk::core::Result<std::vector<trelk::Pair>>& result, std::int32_t code) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.code, code);
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_TRUE(result.message.empty()) << result.message;
+}
+
+// Runs the three entry points on one input. `code` is the expected code of
+// computeVrPersistenceFastResult; what the other two must answer follows from it.
+void expectEntryPointAnswers(trelk::core::BufferView<const double> points, std::size_t dimension,
+                             const VRConfig& config, std::int32_t code) {
+    const std::vector<trelk::Pair> pairs = computeVrPersistenceFast(points, dimension, config);
+    if (code == kInvalidInput) {
+        EXPECT_TRUE(pairs.empty());
+    }
+    // The adaptive entry point needs an accelerator for any usable input, whatever the flags say.
+    expectFailure(computeVrPersistenceAdaptiveAcceleration(points, dimension, config),
+                  code == kInvalidInput ? kInvalidInput : kNoAccelerator);
+    const auto result = computeVrPersistenceFastResult(points, dimension, config);
+    if (code != 0) {
+        expectFailure(result, code);
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    trelk::testing::expectSamePairs(pairs, result.getValue());
+}
 
 TEST(VRConfig, OptimalConfigBySize) {
     // 499 points still get SMALL_SIMD and 500 get STANDARD, so the switch happens at exactly 500
@@ -79,8 +116,8 @@
             trelk::testing::expectSamePairs(result.getValue().pairs, pairs);
             const bool accelerated = backend != PersistenceBackend::CPU_EXACT;
             // Each backend other than CPU_EXACT must make the result entry point return code
-            // 0x200, while CPU_EXACT returns 0; the pairs are compared only through compute().
-            EXPECT_EQ(computeVrPersistenceFastResult(view(points), 2, config).code, accelerated ? 0x200 : 0);
+            // 0x200, while CPU_EXACT succeeds with the pairs as they are before the cut.
+            expectEntryPointAnswers(view(points), 2, config, accelerated ? kNoAccelerator : 0);
         }
     }
 }
@@ -95,6 +132,12 @@
     EXPECT_FALSE(isUsableVrInput(view(six), 0, ok));
     EXPECT_FALSE(isUsableVrInput(view(six), 4, ok));
     EXPECT_FALSE(isUsableVrInput({six.data(), 0}, 3, ok));
+    // The entry points follow the guard on the same five shapes.
+    expectEntryPointAnswers(view(six), 3, ok, 0);
+    expectEntryPointAnswers(view(six), 2, ok, 0);
+    expectEntryPointAnswers(view(six), 0, ok, kInvalidInput);
+    expectEntryPointAnswers(view(six), 4, ok, kInvalidInput);
+    expectEntryPointAnswers({six.data(), 0}, 3, ok, kInvalidInput);
 
     struct RadiusCase {
         double radius;
@@ -108,6 +151,8 @@
         VRConfig config;
         config.max_radius = c.radius;
         EXPECT_EQ(isUsableVrInput(view(six), 3, config), c.usable) << c.radius;
+        SCOPED_TRACE(c.radius);
+        expectEntryPointAnswers(view(six), 3, config, c.usable ? 0 : kInvalidInput);
     }
 
     // Any max_dim: a large one asks for every dimension, clamped for the engines.
@@ -136,6 +181,8 @@
                          Case{kInf, false}, Case{-kInf, false}}) {
         const std::vector<double> points{0.0, 0.0, 0.0, c.x, 1.0, 2.0};
         EXPECT_EQ(isUsableVrInput(view(points), 3, VRConfig{}), c.usable) << c.x;
+        SCOPED_TRACE(c.x);
+        expectEntryPointAnswers(view(points), 3, VRConfig{}, c.usable ? 0 : kInvalidInput);
     }
     // The bound depends on the dimension: 3e153 passes on a line (bound
     // sqrt(DBL_MAX) / 4, about 3.4e153).
@@ -161,4 +208,29 @@
     EXPECT_FALSE(computeVrPersistenceFast(view(points), 3, config).empty());
 }
 
+TEST(VRResultEntryPoints, AccelerationFlagsOneByOne) {
+    // Code 0x200 rests on this: there is no accelerator to hand the computation to.
+    EXPECT_FALSE(is_cuda_available());
+    EXPECT_FALSE(isAdaptiveAccelerationAvailable());
+
+    const std::vector<double> points = trelk::testing::uniformCloud(20, 2, 7);
+    const std::vector<trelk::Pair> plain = computeVrPersistenceFast(view(points), 2, VRConfig{});
+    ASSERT_FALSE(plain.empty());
+    expectEntryPointAnswers(view(points), 2, VRConfig{}, 0);
+
+    // Only the first and the third flag ask for an accelerator.
+    const std::array<std::int32_t, 4> codes{kNoAccelerator, 0, kNoAccelerator, 0};
+    for (std::size_t flag = 0; flag < codes.size(); ++flag) {
+        SCOPED_TRACE(flag);
+        VRConfig config;
+        config.acceleration_flags[flag] = true;
+        expectEntryPointAnswers(view(points), 2, config, codes[flag]);
+        // The entry point without a Result reads no flag.
+        trelk::testing::expectSamePairs(plain, computeVrPersistenceFast(view(points), 2, config));
+        // Refused input is reported as such even when a flag is set.
+        config.max_radius = -1.0;
+        expectEntryPointAnswers(view(points), 2, config, kInvalidInput);
+    }
+}
+
 }  // namespace
